The time-limit cases for RunAndCapture and RunAndWait look only at the result and never at the clock. A call that waits out the full minute of a hung sleep and then reports a time-out satisfies them, although a time limit exists to prevent exactly that wait. Each of these cases should fail unless the call returns well before the program would end by itself. Cases are also wanted for a program that prints without pause, for a background child that must not outlive the limit, and for RunAndWait with a shell that waits on a child.

The cases that run into a time limit start a program that sleeps for 60 seconds, pass a limit of 200ms or 300ms, and then inspect the TRunResult. They check TimedOut and, depending on the case, also Started, ExitCode, Output or Succeeded(). Nothing in them measures how long the call took, so the property that matters most to a caller, getting control back at the limit, is not tested.

The shell case shows the gap best. It runs "sleep 60; echo never" with a limit of 300ms, and its comment explains that ending only the shell would leave the sleeping child holding the pipe. Suppose RunAndCapture did end only the shell and then read the pipe to its end. It would return after about 60 seconds with TimedOut true and an empty Output. Both present checks accept that, so the fault described in the comment would show up only as a slow test run.

The simpler case has the same hole. With "echo started; exec sleep 60" and 300ms, a call that set TimedOut at 300ms but returned at 60 seconds would still give Started true, TimedOut true, ExitCode -1 and "started\n" as Output. With an upper bound of 30 seconds on the elapsed time, 60 seconds fails, while a return shortly after 0.3 seconds passes easily.

I choose 30 seconds as that bound because it separates the two outcomes without measuring performance. The sleeping programs need 60 seconds to end by themselves, so a return within 30 seconds cannot come from waiting for them. A bound close to the limit, such as one second, would only make the cases fail on a busy machine. I also leave out a lower bound: whether the limit is rounded by a millisecond inside the call is not something I want these cases to depend on.

The clock has to be steady_clock, since an adjustment of the system time during a run must not change the verdict. I convert the elapsed time to seconds as a double before comparing it, so that a failing EXPECT_LT prints a readable number instead of a duration object that the test library may not know how to print.

All the time-limit cases need the same group of checks, so I put them into one helper, ExpectEndedAtLimit, which takes the result and the time taken just before the call. It checks the elapsed time, Started, TimedOut, the exit code of -1 and that Succeeded() is false. The checks it replaces in the individual cases are all contained in it, so no case gets weaker, and the cases that used to look at only some of these fields now look at all of them. This agrees with the declared contract of TRunResult, where ExitCode is -1 unless the program ended by itself.

A program that never stops printing deserves its own case. The hanging programs in the present cases are silent while they sleep, so a read loop that looked at the clock only when no data arrived would still handle them. With "cat /dev/zero" there is always something to read, and such a loop would never return. The header promises that a program still running at the limit is ended, and it makes no exception for a busy one. There I also check that some output was kept and that its size is at most MaxCapturedOutput; the exact size depends on the speed of the machine and must not be pinned.

Returning in time still does not prove that the children are gone, because a call could simply stop reading and leave them running. The header says that a program is ended with every process it started, so I want to observe that directly. The shell starts a background child that would create a file after 2 seconds, and then sleeps for 60 seconds itself. The limit is 300ms. After the call returns, the test waits 3 seconds and checks that the file does not exist. A surviving child would have created it within that wait.

I considered printing the child's process id and probing it with a signal instead. That is less reliable, because an ended process that nobody has reaped yet still answers such a probe, for example in a container without a proper init process. A file that never appears has no such ambiguity. Its path goes to the shell as a separate argument and is used as "$1" in double quotes, so blanks in the temporary folder's name do no harm. I remove the file before the run, so that one left by an earlier failure cannot cause a false failure.

For RunAndWait, the hanging program sits at the end of the case about draining output. I give it a case of its own, so that a failure names the right behaviour, and run two programs in it: the plain "sleep 60", and a shell that prints a word and then waits for a sleeping child. Both use 200ms. Besides the common checks, Output must be empty for both, which means something only for the shell, since that one really prints before the limit.

The additional standard headers are filesystem, for the file check, and thread, for the wait. The comment at the top of the file also needs an update, because it says that the cases at a time limit take that long. With the wait for a surviving child, one of them takes longer, so "at least that long" is the accurate wording.

The cost is a little over 3 seconds of real time for the background child and a few hundred milliseconds for each of the other two additional runs. I accept that, because a shorter delay for the child would let a slow machine reach the file before the 300ms limit is enforced. With 2 seconds there is a margin of about 1.7 seconds, and the 3 second wait leaves a surviving child enough time to be noticed.

@@ -2,19 +2,36 @@
  * Runs small system programs such as sh, printf, head and sleep through RunAndCapture and
  * RunAndWait and checks the TRunResult that comes back. The cases lead from a normal end over a
  * non-zero exit and a failed start to programs that hang, and so fix what a caller can read from
- * the result in each state. They need a POSIX system, and those that hit a time limit take that
- * long in real time.
+ * the result in each state. Where a program hits its time limit, they also check that the call
+ * comes back long before the program would have ended. They need a POSIX system, and those that hit
+ * a time limit take at least that long in real time.
  */
 #include "foundations/globals.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace sq {
 namespace {
 
 using namespace std::chrono_literals;
+
+using TClock = std::chrono::steady_clock;
+
+// Checks the result of a program ended at its time limit, and that the call begun at Start came
+// back in time. The programs that hang here run for a minute or more when nobody ends them, so 30
+// seconds tell the two apart and leave a busy machine room.
+void ExpectEndedAtLimit(const TRunResult& Run, TClock::time_point Start) {
+  const std::chrono::duration<double> elapsed = TClock::now() - Start;
+  EXPECT_LT(elapsed.count(), 30.0);
+  EXPECT_TRUE(Run.Started);
+  EXPECT_TRUE(Run.TimedOut);
+  EXPECT_EQ(Run.ExitCode, -1);
+  EXPECT_FALSE(Run.Succeeded());
+}
 
 TEST(RunAndCapture, GivesWhatTheProgramPrinted) {
   TRunResult run = RunAndCapture({"sh", "-c", "echo one line"});
@@ -69,18 +86,18 @@
 TEST(RunAndCapture, EndsAProgramThatHangs) {
   // exec puts sleep in the shell's place, so there is a single process to end. What was printed
   // before the limit is kept, and the exit code is -1.
+  const TClock::time_point start = TClock::now();
   TRunResult run = RunAndCapture({"sh", "-c", "echo started; exec sleep 60"}, 300ms);
-  EXPECT_TRUE(run.Started);
-  EXPECT_TRUE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, -1);
+  ExpectEndedAtLimit(run, start);
   EXPECT_EQ(run.Output, "started\n");
 }
 
 TEST(RunAndCapture, EndsTheProgramsAHangingProgramStarted) {
   // The shell waits for its child; both hold the pipe. Ending only the shell would leave the
-  // sleeping child holding it.
+  // sleeping child holding it, and a call that reads to the end would last the whole minute.
+  const TClock::time_point start = TClock::now();
   TRunResult run = RunAndCapture({"sh", "-c", "sleep 60; echo never"}, 300ms);
-  EXPECT_TRUE(run.TimedOut);
+  ExpectEndedAtLimit(run, start);
   EXPECT_EQ(run.Output, "");
 }
 
@@ -92,15 +109,46 @@
   EXPECT_EQ(run.Output, "done\n");
 }
 
+TEST(RunAndCapture, EndsAProgramThatNeverStopsPrinting) {
+  // There is always something to read here, so the limit must hold while output keeps coming.
+  const TClock::time_point start = TClock::now();
+  TRunResult run = RunAndCapture({"cat", "/dev/zero"}, 300ms);
+  ExpectEndedAtLimit(run, start);
+  EXPECT_FALSE(run.Output.empty());
+  EXPECT_LE(run.Output.size(), MaxCapturedOutput);
+}
+
+TEST(RunAndCapture, LeavesNoChildRunningAfterTheLimit) {
+  // The background child would create the file after 2 seconds, long after the limit. If it
+  // outlived the shell, it would get there while the test waits.
+  const std::filesystem::path marker =
+      std::filesystem::path(testing::TempDir()) / "run_and_capture_surviving_child";
+  std::filesystem::remove(marker);
+  const TClock::time_point start = TClock::now();
+  TRunResult run = RunAndCapture(
+      {"sh", "-c", "(sleep 2; : > \"$1\") & sleep 60", "sh", marker.string()}, 300ms);
+  ExpectEndedAtLimit(run, start);
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(RunAndWait, DrainsOutputAndReportsTheEnd) {
   // These bytes would block head in a pipe that nobody reads. Success with an empty Output shows
   // that they are disposed of and not kept.
   TRunResult run = RunAndWait({"head", "-c", "3000000", "/dev/zero"}, 60s);
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(run.Output, "");
-  TRunResult hung = RunAndWait({"sleep", "60"}, 200ms);
-  EXPECT_TRUE(hung.TimedOut);
-  EXPECT_FALSE(hung.Succeeded());
+}
+
+TEST(RunAndWait, EndsProgramsThatHang) {
+  // The second program prints, which must not show in Output, and then waits for a child.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"sleep", "60"}, {"sh", "-c", "echo lost; sleep 60; echo never"}}) {
+    const TClock::time_point start = TClock::now();
+    TRunResult hung = RunAndWait(arguments, 200ms);
+    ExpectEndedAtLimit(hung, start);
+    EXPECT_EQ(hung.Output, "");
+  }
 }
 
 }  // namespace
